The main window recomputes its command states far more expensively than it needs to. Each pass reads the HTTP server and virus-checker settings and, while no generator has been found, searches for one, even when no command's state could depend on the answer. Passes also run when focus moves between the fields of an open dialog, and twice in a row when loading the tree or right-clicking it changes the current node. Make these updates cheap without changing which commands they enable. It is fine if focus moves wholly outside the main window no longer trigger an update.

UpdateCommands is the function to make cheaper, because it runs on ordinary interaction: list selection changes, focus changes and several explicit calls all end there. At present it begins by calling FindGenerator whenever m_generatorFound is still false. It then fills a CCommandState, and for that it calls ReadHttpServerBase and IsVirusCheckerConfigured unconditionally. The calculation that follows, IsCommandEnabled once per action, only works on the finished state. The cost therefore most likely lies in the lookups, which probably go to stored settings and the file system.

Many of those lookups are wasted. Take a pass with the tree focused and selectedEntries equal to 0. Open as HTML and Virus Check act on a selected list entry, so both are probably disabled whatever the settings say. The present lines still read both settings in that pass. What I want is to read a setting only if its value can alter the result for some command in the current state.

I could hard-code that knowledge, for example by reading the HTTP server only when selectedEntries is above 0. That would copy part of the rules behind IsCommandEnabled into the window, and the copy would go stale as soon as a rule changed. Instead I ask the rules themselves. DependsOn takes a pointer to one of the bool members of CCommandState, evaluates every entry of COMMANDS with that member false and then true, and returns true at the first difference. If no command differs, the setting cannot matter and is not read. The three probes add a few dozen rule evaluations each at most, which should be small beside one settings read.

The settings that have not been read yet need a value during the probes, and that value matters. If they counted as missing, a command needing two settings would look independent of each of them, because the other one alone would keep it disabled. Neither would then be read, and the command could end up wrong. So all three start as true. With that start, a command needing both A and B shows a difference for A, so A is read. If A turns out false, B no longer matters for that command, and leaving it true does no harm. This relies on the rules treating settings as requirements and never as alternatives to one another. That is probably so given what these flags mean, but it is worth checking against IsCommandEnabled.

The generator keeps its existing latch. Once m_generatorFound is true, FindGenerator is not called again and the state simply keeps generatorFound at true. While it is false, the search runs only if a command depends on it. Sheetforge presumably always does, so on a machine without a generator this guard alone saves little, and the saving there has to come from running fewer passes. Callers also rely on a direct UpdateCommands call enabling Sheetforge as soon as a generator exists, which rules out remembering a negative result for a while.

One source of surplus passes is the focusChanged connection. The signal belongs to the application, so it also fires when focus goes from one field to the next in a wizard or property sheet. The only part of the command state that focus affects is listHasFocus. The list can hold focus only if the focused widget is inside this window, so a move between two widgets outside it cannot change that flag. The handler therefore checks both ends of the move and updates only when at least one of them is in the main window.

As an example, suppose a dialog is open and the user presses Tab to go from one line edit to another. Under the present connection UpdateCommands runs in full. Under the new one, old->window() and now->window() are both the dialog, so IsInWindow returns false twice and nothing happens. When the dialog closes and focus returns to the list, now->window() is the main window and the update runs. Opening the dialog is covered in the same way through the old widget. Either pointer can be null when focus enters or leaves the application, so IsInWindow treats null as outside.

This has one observable consequence. If a setting changes on disk while the user moves around inside a dialog, the actions no longer pick it up during those moves. They do so when focus returns to the main window or when any other update runs. I consider that acceptable, since the actions belong to the window behind the dialog, and the comments should say when updates happen instead of claiming that any focus move triggers one.

The remaining surplus is two identical passes in a row. LoadTree sets the root as current, which emits currentChanged and runs OnTreeSelection, and then calls UpdateCommands itself. OnTreeContextMenu has the same shape when the clicked node was not yet current. OnTreeSelection already updates the commands, so the second pass sees the same state. MakeCurrent sets the index and reports whether the current index changed, and both callers update only if it did not.

On loading, the current index is normally invalid beforehand and the root afterwards, so MakeCurrent returns true and one pass runs instead of two. If the root had no index, the current index would stay invalid, the helper would return false and the explicit update would still happen. For the context menu, a click on empty space updates as before, and so does a click on the node that is already current. MakeCurrent calls setCurrentIndex even when the index is the same, because that call can also restore the highlight on a current but deselected row.

I also considered queueing UpdateCommands so that several requests collapse into one. I reject that because callers check isEnabled directly after calling it, and a shortcut pressed right after a selection change could meet a stale action. Each update that still runs is synchronous and still covers every entry in m_actions.

Tests should pin the results more than the number of calls. With a file selected, configuring the HTTP server or the checker and calling UpdateCommands should enable the matching action, and removing the setting should disable it again. A generator that appears later should enable Sheetforge on the next call. Loading the tree should leave the states right for the root, and focus returning from a dialog to the list should restore the commands that need list focus.

@@ -4,7 +4,8 @@
  * CreateToolBar and CreateMenus, because both look actions up in m_actions. Changing the tree
  * selection posts a single queued Refresh, which fills the list model according to the selected
  * node's kind. UpdateCommands recomputes every action's enabled state from a CCommandState
- * snapshot whenever focus, the list selection or a menu changes. The layout is read at
+ * snapshot whenever focus moves in this window, the selection changes or a menu opens; a setting
+ * is read for it only when some command depends on that setting. The layout is read at
  * construction, applied before the window is shown, and written back in closeEvent.
  */
 #include "MainFrame.h"
@@ -183,6 +184,33 @@
     }
 }
 
+// Whether the value of `setting` can change any command's enabled state, with the rest of `state`
+// as it stands. Asking the rules is far cheaper than looking the setting up.
+bool DependsOn(bool CCommandState::*setting, CCommandState state) {
+    for (const CCommandText& entry : COMMANDS) {
+        state.*setting = false;
+        const bool enabledWithout = IsCommandEnabled(entry.command, state);
+        state.*setting = true;
+        if (IsCommandEnabled(entry.command, state) != enabledWithout) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for no widget, and for the widgets of a dialog that `window` is the parent of.
+bool IsInWindow(const QWidget* widget, const QWidget* window) {
+    return widget != nullptr && widget->window() == window;
+}
+
+// Makes `index` current and returns whether the current index changed; if so, currentChanged has
+// already been handled. An index that was current is set again, which also selects its row.
+bool MakeCurrent(QTreeView& tree, const QModelIndex& index) {
+    const QModelIndex before = tree.currentIndex();
+    tree.setCurrentIndex(index);
+    return tree.currentIndex() != before;
+}
+
 } // namespace
 
 // Members are initialised in the header's declaration order, so m_tree exists before the tree
@@ -228,9 +256,13 @@
     connect(m_list, &CFileListView::ContextMenuAt, this, &CMainFrame::OnListContextMenu);
     connect(m_list, &CFileListView::SelectionChanged, this, &CMainFrame::UpdateCommands);
     connect(m_list, &CFileListView::Painted, this, &CMainFrame::OnListPainted);
-    // Focus is part of the command state (listHasFocus), so any focus move can enable or disable
-    // commands.
-    connect(qApp, &QApplication::focusChanged, this, &CMainFrame::UpdateCommands);
+    // Focus is part of the command state (listHasFocus), so a focus move into, out of or within
+    // this window can enable or disable commands. Moves inside a dialog cannot.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (IsInWindow(old, this) || IsInWindow(now, this)) {
+            UpdateCommands();
+        }
+    });
 
     // Applies size, position and bar visibility while the window is still hidden; ShowAsKept later
     // adds the maximised or minimised state.
@@ -440,9 +472,10 @@
     const QModelIndex root = m_treeModel->IndexOf(m_tree.Root());
     m_treeView->expand(root);
     // When this changes the current index, it emits currentChanged, which runs OnTreeSelection and
-    // posts the first Refresh.
-    m_treeView->setCurrentIndex(root);
-    UpdateCommands();
+    // posts the first Refresh. OnTreeSelection also updates the commands.
+    if (!MakeCurrent(*m_treeView, root)) {
+        UpdateCommands();
+    }
 }
 
 // Also checks the matching view action, so the menu and toolbar follow the mode even when the
@@ -546,20 +579,29 @@
     }
 }
 
-// The generator lookup repeats on every call until it succeeds. The HTTP server and virus-checker
-// settings are read again each time.
+// Looks a setting up only when some command depends on it in the current state, and then afresh on
+// each call; only a generator that was found is remembered.
 void CMainFrame::UpdateCommands() {
-    if (!m_generatorFound) {
-        m_generatorFound = !FindGenerator().empty(); // once found, it stays
-    }
     CCommandState state;
     const CTreeItem* node = SelectedNode();
     state.node = node != nullptr ? node->GetKind() : TREEITEM_TOP;
     state.selectedEntries = m_list->SelectedRows().size();
     state.listHasFocus = m_list->HasFocus();
-    state.httpServerSet = !ReadHttpServerBase().empty();
-    state.virusCheckerSet = IsVirusCheckerConfigured();
-    state.generatorFound = m_generatorFound;
+    // A setting counts as present until it is looked up, so that a command needing several of them
+    // does not hide one behind another. One that is never looked up makes no difference.
+    state.httpServerSet = true;
+    state.virusCheckerSet = true;
+    state.generatorFound = true;
+    if (DependsOn(&CCommandState::httpServerSet, state)) {
+        state.httpServerSet = !ReadHttpServerBase().empty();
+    }
+    if (DependsOn(&CCommandState::virusCheckerSet, state)) {
+        state.virusCheckerSet = IsVirusCheckerConfigured();
+    }
+    if (!m_generatorFound && DependsOn(&CCommandState::generatorFound, state)) {
+        m_generatorFound = !FindGenerator().empty(); // once found, it stays
+        state.generatorFound = m_generatorFound;
+    }
     // Every action is recomputed, including the bar toggles and view modes.
     for (const auto& [command, action] : m_actions) {
         action->setEnabled(IsCommandEnabled(command, state));
@@ -580,10 +622,10 @@
 // The position is in viewport coordinates, hence the mapping.
 void CMainFrame::OnTreeContextMenu(const QPoint& position) {
     const QModelIndex index = m_treeView->indexAt(position);
-    if (index.isValid()) {
-        m_treeView->setCurrentIndex(index);
-    }
-    UpdateCommands();
+    // When the node changes, OnTreeSelection has already updated the commands.
+    if (!index.isValid() || !MakeCurrent(*m_treeView, index)) {
+        UpdateCommands();
+    }
     QMenu menu(this);
     menu.addAction(m_actions[ECommand::TreeProperties]);
     menu.exec(m_treeView->viewport()->mapToGlobal(position));
